Three checks in the replay window's play tests ask the same question: does the tile's elapsed time move as fast as the decoded pictures? Playing, resuming after a pause and playing on after a slider seek each spell out the same wait, frame arithmetic and two-second tolerance. The reason for that tolerance is explained at only one of the three, so a correction to the measurement has to be made three times. State the check once and use it in all three places. Waits, tolerance and stop-on-timeout stay as they are, and a failure still says which step it belongs to.

The playing, resumed and after-seek checks all run the same sequence. Each takes the picture count from `frames(tile)`, waits up to 60000 ms until a given number of stream seconds' worth of pictures has been decoded, and reads `figures(tile)`. It then turns the decoded pictures into whole seconds with `kFramesPerSecond` and expects the label's movement to match within 2. Only the starting figures and the number of seconds differ: 6 while playing, 3 after the resume and 4 after the seek.

The copies are easy to let drift apart. The comment that explains the tolerance, pictures still on their way and a label in whole seconds, stands only at the playing check, so a reader of the other two meets a bare 2. The order of the two final reads matters as well: the figures come first and the picture count second. Someone adjusting the tolerance or that order in one place has no hint that two more places depend on the same reasoning.

I put the sequence into one function, `playOn`, placed after `frames` and just before `methodLines`. It takes the figures to measure from and the seconds to wait for, and it hands back the figures it read at the end. The callers need those, because the playing check goes on to compare `playing.percent` with `playing.seconds`, and the seek check does the same with `later`. The explanation of the tolerance moves to the function's comment, where it covers every use.

The wait is an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. That is why the final figures go out through a reference parameter and are not returned. A fatal failure inside a helper leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a timed-out wait would let the test continue with a `TileFigures` that was never filled in. Returning a bool would also work, but then the `EXPECT_NEAR` and its printed values would need separate handling.

Sharing the assertion has one cost: a mismatch is now reported at a line inside `playOn`, which is the same line for all three uses. The pause test calls it twice, so the test name alone would not tell the two apart. I therefore pass a short step name and give it to `SCOPED_TRACE` inside the function. The trace ends when the function returns, so it does not label later checks in the same test. The message still prints the starting and final seconds.

Take a playing check that starts at 3 seconds on the label with 100 pictures decoded. The present lines wait for 100 + 6 * 25, which is 250 pictures. If 255 are decoded when the count is read again, `streamSeconds` is 155 / 25, so 6. A label at 9 has moved by 6 and passes, while a label at 12 has moved by 9, is off by 3 and fails. `playOn` with 6 seconds computes the same numbers and gives the same two verdicts, and the failing one also carries the step name "playing".

One detail moves slightly in the seek test. It currently takes `framesAtSeek` just before it reads `atSeek`, whereas `playOn` takes its starting count after `atSeek` has been read and its two bounds have been checked. The playing check already reads the figures first and the count second, so all three now use that order. No event loop runs between those statements, and a picture decoded in that gap is a small fraction of the two seconds allowed. I do not think a separate parameter for the starting count is worth having for this.

The surrounding checks stay with their tests because they are not common to all three. The bound of 150 belongs to the first stretch of play, the 150 to 152 window belongs to the seek, and the percent comparison is made in two of the three places. No new case is needed, since the three existing uses already exercise the shared function from a running start, from a paused position and from a seek point.

@@ -207,6 +207,21 @@
     return tile.player() != nullptr ? tile.player()->decodedFrames() : 0;
 }
 
+// Lets the tile play on for `seconds` of stream time and checks that its elapsed
+// time moved on from `from` as the pictures did, give or take the pictures still on
+// their way and the label's whole seconds. `later` gets the figures at the end;
+// `step` names the check in a failure.
+void playOn(const char* step, VideoWidget& tile, const TileFigures& from, int seconds, TileFigures& later)
+{
+    SCOPED_TRACE(step);
+    const uint64_t framesFrom = frames(tile);
+    const uint64_t framesWanted = framesFrom + uint64_t(seconds * kFramesPerSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames(tile) >= framesWanted; }, 60000));
+    later = figures(tile);
+    const int streamSeconds = int((frames(tile) - framesFrom) / kFramesPerSecond);
+    EXPECT_NEAR(later.seconds - from.seconds, streamSeconds, 2) << from.seconds << " " << later.seconds;
+}
+
 std::vector<std::string> methodLines(const ReplayRig& rig, const std::string& method)
 {
     std::vector<std::string> out;
@@ -239,14 +254,10 @@
     VideoWidget& tile = *rig.dialog->tile();
     ASSERT_EQ(rig.dialog->handed().to - rig.dialog->handed().from, 300);
 
-    // Playing: the elapsed time moves as the pictures do (25 a second), give or
-    // take the pictures still on their way and the label's whole seconds.
+    // Playing: the elapsed time moves as the pictures do (25 a second).
     const TileFigures before = figures(tile);
-    const uint64_t framesBefore = frames(tile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames(tile) >= framesBefore + 6 * kFramesPerSecond; }, 60000));
-    const TileFigures playing = figures(tile);
-    const int streamSeconds = int((frames(tile) - framesBefore) / kFramesPerSecond);
-    EXPECT_NEAR(playing.seconds - before.seconds, streamSeconds, 2) << before.seconds << " " << playing.seconds;
+    TileFigures playing;
+    ASSERT_NO_FATAL_FAILURE(playOn("playing", tile, before, 6, playing));
     EXPECT_LT(playing.seconds, 150);
     EXPECT_EQ(playing.percent, playing.seconds * 100 / 300);
 
@@ -273,11 +284,8 @@
     ASSERT_FALSE(tile.isPaused());
     ASSERT_TRUE(QTest::qWaitFor([&] { return playLines(rig.log).size() == 2; }, 30000));
     EXPECT_EQ(vxtest::json_string_field(playLines(rig.log)[1], "range"), "");
-    const uint64_t framesResumed = frames(tile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames(tile) >= framesResumed + 3 * kFramesPerSecond; }, 60000));
-    const TileFigures resumed = figures(tile);
-    const int resumedSeconds = int((frames(tile) - framesResumed) / kFramesPerSecond);
-    EXPECT_NEAR(resumed.seconds - paused.seconds, resumedSeconds, 2) << paused.seconds << " " << resumed.seconds;
+    TileFigures resumed;
+    ASSERT_NO_FATAL_FAILURE(playOn("resumed", tile, paused, 3, resumed));
 }
 
 // The tile's progress slider moved to 50 %: the session plays on from the middle
@@ -308,14 +316,11 @@
 
     // From the seek point on: 02:30 once the answer is in, then on by the pictures.
     ASSERT_TRUE(QTest::qWaitFor([&] { return figures(tile).seconds >= 150; }, 30000));
-    const uint64_t framesAtSeek = frames(tile);
     const TileFigures atSeek = figures(tile);
     EXPECT_LE(atSeek.seconds, 152);
     EXPECT_GE(atSeek.percent, 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames(tile) >= framesAtSeek + 4 * kFramesPerSecond; }, 60000));
-    const TileFigures later = figures(tile);
-    const int streamSeconds = int((frames(tile) - framesAtSeek) / kFramesPerSecond);
-    EXPECT_NEAR(later.seconds - atSeek.seconds, streamSeconds, 2) << atSeek.seconds << " " << later.seconds;
+    TileFigures later;
+    ASSERT_NO_FATAL_FAILURE(playOn("after the seek", tile, atSeek, 4, later));
     EXPECT_EQ(later.percent, later.seconds * 100 / 300);
     tile.showFloatWidget(true);
     figures(tile);
